An argument of a CALL that is a lone variable or parameter is not always recognised as one. When a "--" comment stands beside the argument, as in a list with a remark after each comma, the comment counts as part of the argument. A delimited name holding a blank, such as "net sum", and a plain name with a # in it also fail. Such arguments then look like expressions, although an output parameter needs the variable itself. These arguments should name their variable, start and end at their own text, and parentheses holding only a comment should mean no arguments.

SPCallArguments collects one range per argument, trims it, and then decides whether what is left is a name alone. Only a name that holds exactly one reference gets its symbol into `a.variable`; any other argument keeps 0. The header says that 0 stands for any value other than a lone variable or parameter, so a name that fails the test is indistinguishable from an expression.

The trimming knows only blanks, meaning characters up to and including the space. It does not know comments, although the walk that finds the commas and parentheses does: WalkStatementText skips "--" to the end of the line. The two therefore disagree. A comma inside a comment does not split the list, but the comment's characters still end up in the range of the argument next to it.

Take `CALL p(a, -- the total`, then a new line holding one blank and `b)`. Counting from the C of CALL as 0, the second range starts after the comma at 8 and ends at the closing parenthesis at 25. The present trimming skips the blank at 9 and stops at the first hyphen, so the argument gets `at` 10 and `end` 25. The first character tested is a hyphen, `name` becomes false and `variable` stays 0, even though the only reference inside is `b`. With comments trimmed as well, the argument gets `at` 24 and `end` 25, it is a name, and `variable` is the symbol of `b`.

The name test has a gap of its own. It accepts a double quote as a character but then applies the same character list between the quotes. For `CALL p("net sum")` the argument runs from 7 to 16, the blank at 11 fails the list, and `variable` is 0. The delimited name is still a single name, so the characters between its quotes should not be judged at all. The list also lacks '#', which WordChar counts as a name character, so `v#1` fails here while the tokenizer takes it as one word.

For the trimming I scan the range once from the left and remember the first and last characters that are neither blank nor in a comment. Trimming from the right, as the present loop does, is not enough: going backwards, I cannot tell whether a hyphen pair opens a comment or lies inside a literal without first reading everything before it. The forward scan tracks both kinds of quote, so `'a--b'` keeps its hyphens. A doubled quote closes and reopens the quoted piece, which leaves the state right.

I considered having the existing walk record the first and last visited characters instead. It does not call the visitor for quotes or for characters inside them, so an argument such as `'x'` would look empty. The walk is also a template in the header that other passes share, so a small helper next to EndsInLineComment, which already follows the same quote and comment rules, is the safer place.

A comment in the middle of an expression stays where it is, because characters on both sides of it belong to the argument. In `a -- x` followed on the next line by `+ 1`, the range runs from `a` to `1`, and the blanks outside quotes still make it no name. An argument that is empty among others still has `at` equal to `end`, both at the end of its range, as the present loops leave it. With a single range that holds only a comment, the two become equal and the existing check for empty parentheses ends the loop, so `p( -- none` closed on the next line passes no arguments instead of one.

For the name test I reuse WordChar rather than extend the list by hand. It accepts letters, digits, '_', '$', '#' and bytes of 128 and above, so with the dot and the quotes every plain name that passes today still passes. A single '?' remains accepted only when it is the whole argument. The condition of exactly one reference inside the range is untouched, so a text that merely looks like a name still leaves `variable` at 0.

Callers notice two things. The first is that `variable` is set in the cases above, which is the aim. The second is that `at` and `end` no longer cover comments at the edges, so a position taken from the argument falls on the value itself. The literal and NULL checks work on the same `at` and `end`, so `5 -- five` is probably read as a number again and a NULL with a remark as NULL; that follows from the ranges and deserves its own test.

Tests should pin down a comment after a comma, a comment before the closing parenthesis, and parentheses holding only a comment. They should also cover `"net sum"`, a delimited name with a doubled quote inside, `v#1`, and a literal containing two hyphens. An expression such as `a + b` should be there too, to show that `variable` stays 0 for it.

@@ -215,6 +215,22 @@
          static_cast<unsigned char>(c) >= 128;
 }
 
+// Whether the text from b to e is written as a name: plain and quoted parts with their dots, or a
+// '?' marker alone. Between double quotes any character belongs to the name.
+bool WrittenAsName(const RoutineCompile& rc, int32_t b, int32_t e) {
+  if (e == b + 1 && At(rc, b) == '?') return true;
+  bool quoted = false;
+  for (int32_t i = b; i < e; ++i) {
+    const char c = At(rc, i);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c != '.' && !WordChar(c)) {
+      return false;
+    }
+  }
+  return b < e;
+}
+
 // The tokens of the text before `end`, outside comments.
 std::vector<TextToken> TokensBefore(const RoutineCompile& rc, int32_t end) {
   std::vector<TextToken> tokens;
@@ -276,6 +292,30 @@
   return comment;
 }
 
+// Narrows the range b to e to its first and last characters that are neither blank (a control
+// character or a space) nor in a "--" comment. A range without any becomes empty, at its end.
+void TrimArgument(const RoutineCompile& rc, int32_t* b, int32_t* e) {
+  int32_t first = *e, last = *e;
+  char quote = 0;
+  for (int32_t i = *b; i < *e; ++i) {
+    const char c = At(rc, i);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '-' && i + 1 < *e && At(rc, i + 1) == '-') {
+      while (i < *e && At(rc, i) != '\n') ++i;
+      continue;
+    } else if (static_cast<unsigned char>(c) <= ' ') {
+      continue;
+    }
+    if (first == *e) first = i;
+    last = i + 1;
+  }
+  *b = first;
+  *e = last;
+}
+
 // Operators reach the tokenizer one character per token, so "<>" and ">=" are two tokens each.
 bool ComparisonChar(char kind) {
   return kind == '<' || kind == '>' || kind == '=' || kind == '!';
@@ -711,7 +751,6 @@
                                           const std::vector<int32_t>& refs) {
   const int32_t start = Word(rc, ads, attr::ADS_START);
   const int32_t end = std::min(start + Word(rc, ads, attr::ADS_LENGTH), rc.text_length);
-  auto at = [&](int32_t i) { return static_cast<char>(NarrowChar(rc.text + int64_t{i} * 3)); };
   std::vector<std::pair<int32_t, int32_t>> ranges;
   int32_t from = 0;
   // The walk splits the call at the '(' and ')' of depth 0 and the ',' of depth 1, skipping those
@@ -728,28 +767,18 @@
     }
     return true;
   });
-  // Any control character or space counts as blank when trimming.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::vector<CallArgument> out;
   for (auto [b, e] : ranges) {
-    while (b < e && blank(at(b))) ++b;
-    while (e > b && blank(at(e - 1))) --e;
-    // Empty parentheses alone mean no arguments. An empty argument among others, as in p(a,,b), is
-    // kept with at == end.
+    TrimArgument(rc, &b, &e);
+    // Parentheses that are empty or hold only a comment mean no arguments. An empty argument among
+    // others, as in p(a,,b), is kept with at == end.
     if (b == e && ranges.size() == 1) break;  // "()"
     CallArgument a;
     a.at = b;
     a.end = e;
-    // A name alone (name characters, dots and quotes only; or a marker)
+    // A name alone (plain or quoted parts and their dots; or a marker)
     // holding one variable reference.
-    bool name = b < e;
-    // The argument is a name when every character is a letter, digit, '_', '.', '"', '$' or a byte
-    // of 128 or more, or when it is a single '?'.
-    for (int32_t i = b; i < e && name; ++i) {
-      const unsigned char c = static_cast<unsigned char>(at(i));
-      name = std::isalnum(c) || c == '_' || c == '.' || c == '"' || c == '$' || c >= 128 ||
-             (c == '?' && e == b + 1);
-    }
+    const bool name = WrittenAsName(rc, b, e);
     // Counts the references placed inside the argument. The variable is set only for a name
     // holding exactly one reference, so "a + b" leaves it 0.
     int32_t found = 0, count = 0;
